When the DIGEST-MD5 test server refuses a client's response, its reply is the same whether the digest is wrong or a directive is missing, so a failing test does not show what the client left out. A response that repeats a directive such as digest-uri is judged by the first copy and can even be accepted.

The refusal should say when the response holds no directives, lacks one the protocol requires, or repeats one the digest check uses. Such responses are refused even if their digest matches. A plain wrong digest keeps its current reply, and parsing and digest results stay unchanged.

DigestRspauthReply decodes the client's line, passes the text to ParseDigestDirectives and compares the client's response value with the one from DigestResponseValue. The only test that leads to a refusal is that comparison, and its reply is the fixed text "535 5.7.8 authentication failed". The comparison works on a map in which a missing directive counts as an empty string, so a fault in the form of the response shows up, at best, as a digest that does not match.

That is awkward for a scripted server whose purpose is to check what a client sends. If the client forgets cnonce, the computed value differs from the client's, and the test reports the same refusal as for a wrong password. Whoever reads the failure has to decode the Base64 line by hand to find out which of the two happened.

Repeated directives are a different case, because the comparison may not notice them at all. ParseDigestDirectives stores each pair with emplace, and emplace leaves an existing entry alone, so the second copy is gone before anything can look at it. A client that writes digest-uri twice and computes its digest over the first copy passes, although its response is ambiguous.

The map is therefore the wrong place to detect repeats. I need the directives as they stand in the text, in order and with duplicates. The existing loop already produces exactly that sequence, and only its last step folds it into a map. I keep the loop as SplitDirectives, which returns a vector of name and value pairs, and let ParseDigestDirectives build its map from that vector. This avoids a second parser that could drift away from the first.

ParseDigestDirectives has to behave as it does today, because tests call it directly and read entries such as digest-uri from its result. I build the map with an explicit loop over emplace instead of the range constructor of std::map. The standard's wording is less clear about which of two equal keys a range constructor keeps, whereas a loop of emplace calls plainly keeps the first.

The check itself goes into FormError, which walks a small table of directive names, each marked as required or not. The table holds username, realm, nonce, cnonce, nc, qop, digest-uri and response. I mark realm and qop as optional, because RFC 2831 lets a client omit them, so their absence must not count as a fault of form. They may still not appear twice. An unknown name is ignored, whether it appears once or several times, since the digest does not depend on it.

Using a fixed table also keeps the reply well formed. Reporting any repeated name would copy text from the client into an SMTP reply line, and that text could contain a line break. With the table, the reply contains names that stand in the source. When several things are wrong, the first one in table order is reported, which keeps the result predictable for a test.

Take a response with username, realm, nonce, nc=00000001, qop=auth, digest-uri and response, but without cnonce, whose client used a non-empty cnonce in its digest. Today the server hashes an empty cnonce, the values differ, and the reply is "535 5.7.8 authentication failed". With the check in place, the count for cnonce is 0, the table marks it as required, and the reply becomes "535 5.7.8 authentication failed: no cnonce directive". Now take a complete response that carries digest-uri="smtp/a" and then digest-uri="smtp/b", with a digest over smtp/a. Today the comparison succeeds and the response is accepted; afterwards the reply is "535 5.7.8 authentication failed: more than one digest-uri directive".

A line that is not Base64 needs its own wording. ReferenceBase64Decode returns an empty string for it, so the split yields an empty vector, and naming username as missing would mislead the reader. FormError therefore answers "no directives" for an empty vector before it looks at the table. A directive that is present with an empty value, such as nonce="", counts as present, because the check concerns form and the digest comparison still judges the value.

The form check has to run before the digest comparison, otherwise a missing directive with a digest that does not match would still get the short refusal. It also means that a client which leaves out nc and hashes an empty string in its place is refused from now on. The reply for a wrong digest keeps its exact text, and the new replies begin with the same words, so a test that searches for that phrase still finds it. I leave DigestResponseValue alone: it still counts a missing directive as an empty string, and the introductory comment should say that this applies to that function instead of to the whole exchange.

Tests should pin down the reply for a missing required directive, for a repeated one whose digest matches the first copy, and for a line that is not Base64. They should also confirm that a well-formed response without realm gets past the form check, that a wrong password still yields the short refusal, and that ParseDigestDirectives keeps the first of two equal names. The code needs the standard headers for std::pair and std::vector, while std::count_if comes from the algorithm header that is already included. The declared functions keep their signatures, so callers compile as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ReferenceBase64.h"
 
@@ -13,10 +15,10 @@
 namespace {
 
 // Checks a client's DIGEST-MD5 response and builds the server's answer to it. DigestRspauthReply
-// decodes the line, has ParseDigestDirectives split it into a map, and calls DigestResponseValue
-// on that map: first to compare with the client's value, then with an empty prefix for the
-// server's own proof. The functions keep no state between calls, and a missing directive counts as
-// an empty string.
+// decodes the line, has FormError look for missing and repeated directives, and calls
+// DigestResponseValue on the map from ParseDigestDirectives: first to compare with the client's
+// value, then with an empty prefix for the server's own proof. The functions keep no state between
+// calls. DigestResponseValue itself counts a missing directive as an empty string.
 std::string Md5Raw(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -42,11 +44,23 @@
     return found == directives.end() ? std::string() : found->second;
 }
 
-}  // namespace
+// Names and values in the order of the text, repeated names included.
+using DirectiveList = std::vector<std::pair<std::string, std::string>>;
 
-// The first of two directives with the same name wins, as emplace leaves an existing entry alone.
-std::map<std::string, std::string> ParseDigestDirectives(const std::string& text) {
-    std::map<std::string, std::string> directives;
+struct DirectiveRule {
+    const char* name;
+    bool required;
+};
+
+// The directives that the check of a response reads. None of them may appear twice; a client may
+// leave out realm and qop.
+const DirectiveRule kDirectiveRules[] = {
+    {"username", true}, {"realm", false}, {"nonce", true},      {"cnonce", true},
+    {"nc", true},       {"qop", false},   {"digest-uri", true}, {"response", true},
+};
+
+DirectiveList SplitDirectives(const std::string& text) {
+    DirectiveList directives;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ',' || text[i] == ' ')) ++i;
@@ -67,7 +81,33 @@
         } else {
             while (i < text.size() && text[i] != ',') value += text[i++];
         }
-        if (!name.empty()) directives.emplace(name, value);
+        if (!name.empty()) directives.emplace_back(name, value);
+    }
+    return directives;
+}
+
+// The first fault in the form of a response, in the order of kDirectiveRules, or an empty string
+// when there is none. Only names from the table go into the text, so it stays on one line.
+std::string FormError(const DirectiveList& directives) {
+    // Text that is not Base64 is decoded to nothing and ends up here as well.
+    if (directives.empty()) return "no directives";
+    for (const DirectiveRule& rule : kDirectiveRules) {
+        const auto count = std::count_if(
+            directives.begin(), directives.end(),
+            [&rule](const DirectiveList::value_type& d) { return d.first == rule.name; });
+        if (count == 0 && rule.required) return std::string("no ") + rule.name + " directive";
+        if (count > 1) return std::string("more than one ") + rule.name + " directive";
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// The first of two directives with the same name wins, as emplace leaves an existing entry alone.
+std::map<std::string, std::string> ParseDigestDirectives(const std::string& text) {
+    std::map<std::string, std::string> directives;
+    for (const auto& directive : SplitDirectives(text)) {
+        directives.emplace(directive.first, directive.second);
     }
     return directives;
 }
@@ -86,7 +126,13 @@
 }
 
 std::string DigestRspauthReply(const std::string& responseLine, const std::string& password) {
-    const auto directives = ParseDigestDirectives(ReferenceBase64Decode(responseLine));
+    const std::string text = ReferenceBase64Decode(responseLine);
+    // The form comes first: the map below no longer shows that a directive was repeated.
+    const std::string formError = FormError(SplitDirectives(text));
+    if (!formError.empty()) {
+        return "535 5.7.8 authentication failed: " + formError + "\r\n";
+    }
+    const auto directives = ParseDigestDirectives(text);
     if (Value(directives, "response") !=
         DigestResponseValue(directives, password, "AUTHENTICATE")) {
         return "535 5.7.8 authentication failed\r\n";
